The painter tests for the knob text lines draw one value, 888, and one name, Decay, with whole-number rounding off. A painter that ignores the rounding flag, loses the unit, shows the wrong text or never widens its pill would therefore still pass. The resting and disabled pill outline checks are also so tolerant that bare ground satisfies them, and they look at the left edge alone. Please make the tests cover what the value and caption lines do with the text, name and rounding flag they are given, and make the outline checks notice a missing outline on either side.

The two painters, `drawKnobValue` and `drawKnobText`, are exercised through one helper, `paintLine`. It fixes almost everything about the content: the slider's text function returns "888", the value line is handed "888", the caption line is handed "Decay", and both calls end in `false` for whole numbers. What varies is the slider's value, its enabled flag and the preview property. That suits the colour tests, but it says nothing about how the painters treat text.

The gaps follow directly from those constants. Since "888" has no space, no unit is ever painted. Since it is already an integer and the flag is `false`, the path from the flag to the pixels is not tested at all. `splitValueText` has its own tests, but a painter that calls it with the wrong flag would pass. The header promises that the value line shows the text it is given, and "888" is both the slider's text and the argument, so a mix-up between the two is undetectable as well.

The outline test has a quieter weakness. It allows 40 on red and blue. The resting outline is 0xff2d2e33, with red 45 and blue 51, while the ground is palette entry 3, 0xff0c0d10, with red 12 and blue 16. The differences are 33 and 35, so a region of bare ground passes. `brightestIn` returns the ground when nothing brighter is found, which means that the resting case and the disabled case would both succeed with no pill drawn.

I could tighten the tolerance, but I do not know how much antialiasing the outline has at its edge, and a tighter number could fail for reasons that have nothing to do with the state. Requiring the edge to be brighter than the ground as well as within 40 of the outline closes the hole without guessing. With bare ground, the brightness is 13 on both sides of the comparison, so the new check fails. With a full-colour resting outline the edge averages 47 and passes.

The same test looks at x 101 to 103 only. The pill is 132 wide and centred in 336, so its edges lie at x 102 and 234. The mirror image of columns 101 to 103 is 232 to 234, so a second region starting at 232 checks the right side under the same conditions. I also compare green, which is missing today. The tolerance of 40 stays the same for all three channels.

For the content, I split `paintLine` into one helper per line. The value line needs its text, a rounding flag and the slider's own text. The caption line needs the slider's text, a rounding flag and a name. One function with a `bool` selector would have to carry arguments that one of the branches ignores, and `paintLine (c, true)` is already hard to read at the call. Defaults of "888", "Decay" and `false` keep the existing colour cases painting exactly what they paint now. The slider setup moves to a shared function that takes the slider by reference, because the slider has to outlive the setup and cannot be copied.

To check what is painted, I compare pictures instead of recognising glyphs. If rounding works, "12.6 dB" with the flag set must give the same picture as "13 dB" without it, pixel for pixel, because the rest of the state is equal. That comparison does not depend on the font that the test machine provides. The caption test already has a loop that counts differing pixels, so I turn that loop into a helper and use it everywhere.

Equality alone is not enough, since a painter that drew no text would satisfy it. So the rounding check also compares the flagged picture with the same text painted unflagged, and expects a difference exactly when rounding changes the text. For "12.6 dB" the two must differ. For "1/4 note" and "Off", which are not plain numbers, they must be identical. "-0.4" covers the lost sign and "2.5 s" covers halves to even, both of which the split test already pins down as "0" and "2".

The same table serves both lines. The value line is checked at rest, while the caption has to be hovered, because it shows the value only while hovered or dragged, or previewed so. A small function that takes the painting step as a parameter avoids writing the loop twice. The failure message carries the text of the case.

For the value line I also paint "440 Hz" with the slider's text set to "12 dB" and expect the same picture as with the default slider text. Painting "440" and "440 dB" must each differ from "440 Hz", which shows that the unit is drawn and that it is the right one. I do not assert the unit's colour, because the header says nothing about it and I would only be guessing.

The pill's width in the painting deserves its own test. `valuePillWidth` is covered as a function, but not the painter's use of it. "8" needs less room than "888", which already fits the standard pill, so both must start at the same column. "8888888 Hz" needs more, so its first changed column must lie further left.

That last check could be fooled by text spilling out of a pill that never grew. The header gives the content a margin of 18 times the scale, which is 54 at scale 3, or about 27 on each side when the content is centred. So I also find the first column with glyph ink and require at least 18 pixels between it and the pill's edge. The slack covers the outline's width and the glyph's own bearing. A brightness threshold of 140 separates the two, since the number's colour averages 230 and the resting outline 47.

For the caption, a resting knob must paint its name regardless of the slider's text or the rounding flag, and a different name must change the picture. Under a hover preview the reverse holds: the name must not matter and the slider's text must. The existing test shows only that the name leaves some ink and that the two pictures differ by more than 100 pixels, which would also hold if the value were drawn beside the name. Comparing two names under the preview rules that out.

I leave some things alone. The colour expectations keep their values and their tolerance of 14, and the check for more than 100 differing pixels stays. I do not check text too long for the area, since the header limits the pill there but does not say what happens to the glyphs. The comment at the top says that the slider's text is always 888, which stops being true, so it has to describe the default and the picture comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks the knob text helpers: splitValueText splits a value's text into number and unit,
  * valuePillWidth sizes the pill the value sits in, and drawKnobValue and drawKnobText paint the
- * value and caption lines. The painters get a 0..1 slider whose text is always 888, an enabled
- * flag and an optional preview property, and they draw at scale 3 over the knob ground. The tests
- * read the brightest pixel in a region as the colour of the glyph cores or of the pill outline.
+ * value and caption lines. The painters get a 0..1 slider whose text is 888 unless a test gives
+ * another, an enabled flag and an optional preview property, and they draw at scale 3 over the
+ * knob ground. The colour tests read the brightest pixel in a region as the colour of the glyph
+ * cores or of the pill outline. The content tests compare whole pictures, so they hold with any
+ * font.
  */
 #include "KitRendering.h"
 #include "KnobPictures.h"
@@ -89,6 +91,27 @@
     return best;
 }
 
+// How many pixels differ between two pictures of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// The left-most column with glyph ink in a resting value line, or -1. The resting number's colour
+// averages 230 and the pill outline's 47, so 140 tells them apart.
+int firstGlyphColumn (const juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (kittest::brightness (image.getPixelAt (x, y)) > 140)
+                return x;
+    return -1;
+}
+
 struct TextCase
 {
     const char* name;
@@ -106,26 +129,61 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 14) << name;
 }
 
-juce::Image paintLine (const TextCase& c, bool valueLine)
-{
-    juce::Slider slider;
+// The states the content tests paint in.
+const TextCase resting { "resting", 0.5, true, 0, 0 }, hovered { "hovered", 0.5, true, 1, 0 };
+
+void prepareSlider (juce::Slider& slider, const TextCase& c, const juce::String& sliderText)
+{
     slider.setRange (0.0, 1.0);
     slider.setValue (c.value, juce::dontSendNotification);
     slider.setEnabled (c.enabled);
-    // Every case shows the same text, 888, so only the state changes what is drawn.
-    slider.textFromValueFunction = [] (double) { return juce::String ("888"); };
+    // The text does not follow the value, so a case's state changes only how it is drawn.
+    slider.textFromValueFunction = [sliderText] (double) { return sliderText; };
     if (c.preview != 0)
         slider.getProperties().set ("qmKnobPreviewState", c.preview);
-
-    // Scale 3: glyph stems wide enough for their cores to reach the full colour.
+}
+
+// Both lines are painted at scale 3: glyph stems wide enough for their cores to reach the full
+// colour. The rectangles are the large class's value and caption heights times the scale: 17 x 3 =
+// 51 and 14 x 3 = 42.
+juce::Image paintValueLine (const TextCase& c, const juce::String& text = "888", bool wholeNumbers = false, const juce::String& sliderText = "888")
+{
+    juce::Slider slider;
+    prepareSlider (slider, c, sliderText);
     return kittest::render (336, 60, kittest::knobGround, 1.0f, [&] (juce::Graphics& g) {
-        // The rectangles are the large class's value and caption heights times the scale: 17 x 3 =
-        // 51 and 14 x 3 = 42.
-        if (valueLine)
-            qm::drawKnobValue (g, { 0, 5, 336, 51 }, 3.0f, slider, "888", false);
-        else
-            qm::drawKnobText (g, { 0, 5, 336, 42 }, 3.0f, slider, "Decay", false);
+        qm::drawKnobValue (g, { 0, 5, 336, 51 }, 3.0f, slider, text, wholeNumbers);
     });
+}
+
+juce::Image paintCaptionLine (const TextCase& c, const juce::String& sliderText = "888", bool wholeNumbers = false, const juce::String& name = "Decay")
+{
+    juce::Slider slider;
+    prepareSlider (slider, c, sliderText);
+    return kittest::render (336, 60, kittest::knobGround, 1.0f, [&] (juce::Graphics& g) {
+        qm::drawKnobText (g, { 0, 5, 336, 42 }, 3.0f, slider, name, wholeNumbers);
+    });
+}
+
+// With whole numbers a text must give the same picture as its rounded form gives without, and a
+// different one from its own plain picture exactly when rounding changes it.
+void expectWholeNumbers (const std::function<juce::Image (const juce::String&, bool)>& paint)
+{
+    const struct
+    {
+        const char *text, *shown;
+    } cases[] {
+        { "12.6 dB", "13 dB" },
+        { "-0.4", "0" },
+        { "2.5 s", "2 s" },
+        { "1/4 note", "1/4 note" }, // not a plain number: as written
+        { "Off", "Off" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto whole = paint (c.text, true);
+        EXPECT_EQ (countDifferingPixels (whole, paint (c.shown, false)), 0) << c.text;
+        EXPECT_EQ (countDifferingPixels (whole, paint (c.text, false)) > 0, juce::String (c.text) != c.shown) << c.text;
+    }
 }
 
 TEST (KnobValueLine, TheNumberColourFollowsMinimumDragAndDisabledStates)
@@ -143,7 +201,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto image = paintLine (c, true);
+        const auto image = paintValueLine (c);
         // The number is centred: x 140..196 brackets x 168, the middle of the 336-wide line.
         expectColour (brightestIn (image, { 140, 12, 56, 36 }), juce::Colour (c.expected), c.name);
     }
@@ -165,13 +223,47 @@
     for (const auto& c : cases)
     {
         const TextCase text { "outline", 0.5, c.enabled, c.preview, 0 };
-        const auto image = paintLine (text, true);
-        // The pill is 132 wide (44 x 3) and centred: its left edge at x 102, mid height.
-        const auto edge = brightestIn (image, { 101, 28, 3, 4 });
+        const auto image = paintValueLine (text);
         const auto expected = juce::Colour (c.outline);
-        EXPECT_NEAR (edge.getRed(), expected.getRed(), 40) << c.preview << (c.enabled ? "" : " disabled");
-        EXPECT_NEAR (edge.getBlue(), expected.getBlue(), 40) << c.preview << (c.enabled ? "" : " disabled");
+        // The pill is 132 wide (44 x 3) and centred: its edges at x 102 and 234, mid height.
+        for (const int x : { 101, 232 })
+        {
+            const auto edge = brightestIn (image, { x, 28, 3, 4 });
+            EXPECT_NEAR (edge.getRed(), expected.getRed(), 40) << c.preview << (c.enabled ? "" : " disabled") << " x " << x;
+            EXPECT_NEAR (edge.getGreen(), expected.getGreen(), 40) << c.preview << (c.enabled ? "" : " disabled") << " x " << x;
+            EXPECT_NEAR (edge.getBlue(), expected.getBlue(), 40) << c.preview << (c.enabled ? "" : " disabled") << " x " << x;
+            // The resting outline is within 40 of the bare ground, so ask for some outline too.
+            EXPECT_GT (kittest::brightness (edge), kittest::brightness (kittest::knobGround)) << c.preview << " x " << x;
+        }
     }
+}
+
+TEST (KnobValueLine, PaintsTheGivenTextWithItsUnit)
+{
+    const auto image = paintValueLine (resting, "440 Hz");
+    // The text comes from the argument, not from the slider.
+    EXPECT_EQ (countDifferingPixels (image, paintValueLine (resting, "440 Hz", false, "12 dB")), 0);
+    EXPECT_GT (countDifferingPixels (image, paintValueLine (resting, "440")), 0);
+    EXPECT_GT (countDifferingPixels (image, paintValueLine (resting, "440 dB")), 0);
+}
+
+TEST (KnobValueLine, RoundsToWholeNumbersWhenAsked)
+{
+    expectWholeNumbers ([] (const juce::String& text, bool whole) { return paintValueLine (resting, text, whole); });
+}
+
+TEST (KnobValueLine, ThePillGrowsOnlyForContentThatNeedsTheRoom)
+{
+    // The pill's left edge is the first painted column.
+    const int standard = kittest::firstChangedColumn (paintValueLine (resting), kittest::knobGround);
+    EXPECT_EQ (kittest::firstChangedColumn (paintValueLine (resting, "8"), kittest::knobGround), standard);
+
+    const auto wide = paintValueLine (resting, "8888888 Hz");
+    const int edge = kittest::firstChangedColumn (wide, kittest::knobGround);
+    EXPECT_LT (edge, standard);
+    // The margin of 18 x 3 = 54 leaves about 27 on each side; 18 allows for the outline's width
+    // and the glyph's bearing. Text spilling out of a standard pill would leave none.
+    EXPECT_GE (firstGlyphColumn (wide) - edge, 18);
 }
 
 TEST (KnobCaptionLine, ShowsTheNameUntilHoveredThenTheValue)
@@ -189,21 +281,32 @@
         { "value on a disabled knob keeps its colours", 0.5, false, 1, 0xffebd9c3 },
     };
     for (const auto& c : cases)
-        expectColour (brightestIn (paintLine (c, false), { 0, 0, 336, 60 }), juce::Colour (c.expected), c.name);
+        expectColour (brightestIn (paintCaptionLine (c), { 0, 0, 336, 60 }), juce::Colour (c.expected), c.name);
 }
 
 TEST (KnobCaptionLine, TheValueReplacesTheNameUnderAPreview)
 {
     // The value is drawn in place of the name, not beside it.
-    const TextCase name { "name", 0.5, true, 0, 0 }, value { "value", 0.5, true, 1, 0 };
-    const auto nameImage = paintLine (name, false), valueImage = paintLine (value, false);
+    const auto nameImage = paintCaptionLine (resting), valueImage = paintCaptionLine (hovered);
+    // So another name leaves the hovered caption as it is, and another value text changes it.
+    EXPECT_EQ (countDifferingPixels (valueImage, paintCaptionLine (hovered, "888", false, "Attack")), 0);
+    EXPECT_GT (countDifferingPixels (valueImage, paintCaptionLine (hovered, "440 Hz")), 0);
     // The name image must have some ink; the value image must then differ from it in more than 100
     // pixels.
     EXPECT_NE (kittest::countChangedPixels (nameImage, kittest::knobGround), 0);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 336; ++x)
-            differing += nameImage.getPixelAt (x, y) != valueImage.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100);
+    EXPECT_GT (countDifferingPixels (nameImage, valueImage), 100);
+}
+
+TEST (KnobCaptionLine, TheRestingNameIgnoresTheValueText)
+{
+    const auto image = paintCaptionLine (resting);
+    EXPECT_EQ (countDifferingPixels (image, paintCaptionLine (resting, "12.6 dB")), 0);
+    EXPECT_EQ (countDifferingPixels (image, paintCaptionLine (resting, "12.6 dB", true)), 0);
+    EXPECT_GT (countDifferingPixels (image, paintCaptionLine (resting, "888", false, "Attack")), 0);
+}
+
+TEST (KnobCaptionLine, RoundsTheHoveredValueWhenAsked)
+{
+    expectWholeNumbers ([] (const juce::String& text, bool whole) { return paintCaptionLine (hovered, text, whole); });
 }
 } // namespace
